Some tests of the master prompt wording pass on text that is wrong. The test for a master with only the stereo bit looks at two chosen lines, so per-band rows that are still printed under the unmeasured line go unnoticed, and so does a repeated line. The imbalance and fold loss table has the same blind spot and skips the bounds on the negative side. Several descriptor word bounds are checked from one side only. Tighten these checks so that stray lines and shifted bounds fail, because this wording goes straight into the prompt.

The stereo-only test says in its own comment that the per-band heading and its four rows shrink to one line, but it never checks that. It asks lineStartingWith for the line that begins with "  Per-band corr:" and for the line that begins with "  Mono fold loss:", and compares those two. Whatever else the block contains is ignored, so the central claim of the test is not tested.

The cause lies in how the helper works. lineStartingWith calls text.find once with a line feed and the prefix, then cuts out the text up to the next line feed. It returns the first match and says nothing about a second one. It also cannot find the first line of the text, as its comment admits, so a wrong title could not be caught through it either.

Here is a concrete wrong output. Suppose the block for ValidStereo prints "  Per-band corr:    NOT_MEASURED" and then still prints "    Sub  0.75" with its tag on the next line. Under the present lines the first lookup returns "  Per-band corr:    NOT_MEASURED", the second returns "  Mono fold loss:   1.5 dB", and the test passes. The prompt would then call the reading unmeasured and give a number for it in the next row, which is the contradiction the validity bits are there to prevent.

With the whole block as the expected string, the same output fails, because the Sub row has no counterpart in the expected text. A repeated line, a missing blank line at the end or a changed title fails in the same way. All values in that string follow from stereoMaster and the echoed tags: 0.5 prints as 0.50 with two decimals, the width as 1.25, the imbalance as 1.0 dB and the fold loss as 1.5 dB.

I consider keeping the helper and making it return every matching line, or adding a check that "    Sub" is absent. Both only cover the mistakes I think of today. A list of forbidden prefixes would need one entry per band row and would still miss an unexpected sentence. Comparing the complete block is shorter to reason about, and appendMasterStereoPhaseBlock returns a plain std::string, so nothing stands in the way.

The imbalance and fold loss table needs a little more, because two lines differ from row to row. Spelling out the full block in each row would bury the two phrases that matter. I therefore replace lineStartingWith with stereoOnlyBlock, which takes the imbalance line and the fold loss line and returns the whole text around them. The table keeps its present shape, and each row still shows only the words it is about.

The stereo-only test does not use stereoOnlyBlock, although it could. I prefer the literal there, since that test is about the layout of the block and a reader should see it in one piece. It also means that the layout is written down once independently of the helper. If the helper had a mistake in its fixed lines, the table would fail while the stereo-only test passes, which points at the right place.

After that, lineStartingWith has no use left. Its four calls sit in the two tests that move to whole blocks, and each of the lines it used to pick is part of the new expected text, so no existing check gets weaker. The opening comment of the file speaks of single lines picked from the block, which would no longer be true, so it has to change along with the code.

The same table also has a gap in its values. It contains 0.5 and 1.5 as the positive imbalances that get no words, but on the negative side it only has -0.49 and -1.6. If the right side were flagged from -1.0 onwards, every present row would still pass. Rows for -0.5 and -1.5 close that, and both expect the bare reading, "-0.5 dB" and "-1.5 dB". Their lines differ from those of the other rows, so the SCOPED_TRACE text still identifies the row.

The descriptor tables suffer from the same kind of weakness. For dynamic range, the rows are 3.9, 4.0, 8.0 and 15.0, so only the bound at 4 is met from both sides. If the class PUNCHY began at 10 dB instead of 15, then 8.0 would still be MODERATE and 15.0 would still be PUNCHY, and the present table would pass. With a row at 14.9 that expects "MODERATE (8-15 dB)", that shifted bound fails, and a row at 7.9 does the same for the bound at 8.

Width and the odd/even ratio include the bound in the lower class, so their missing neighbours lie just above: 0.81, 0.41 and 0.11 for width, and 1.51 and 0.71 for the ratio. That 0.1 is a width bound fits the header, which says that bounds are compared in single precision and that 0.1f is not above 0.1f. For 0.8, 0.4 and 0.7 I infer the bound from the existing rows, which probably sit exactly on it, as the ones at 1.5 and 3.0 do.

For harmonic richness the comment already states that 2, 8, 25, 60 and 90 get the higher word, yet only 2 has a row just below it. The new rows are 7.9, 24.9, 59.9 and 89.9. The note has to be right in each of them too: 59.9 lies between 25 and 85 and so carries it, while 24.9 is below that range and 89.9 is above it, so neither of those two does.

The transient condition deserves a closer neighbour as well. At present 5.0 dB gives no note and 6.0 dB does, which would allow a limit of 5.5. A row with 40 percent and 5.1 dB that expects the note narrows this down. It also makes three rows at 40, so the comment about "the two rows at 40" has to say which two of them take a condition away.

What I do not try to do is pin each bound to the last representable float. Steps of 0.1 or 0.01 match the rows that are already there, such as 3.9 and 1.51, and they remain readable next to the printed text. A bound that moves by less than such a step would still slip through, but a change of class that matters to the wording would not. No product code has to change, since every expectation describes the wording as the header and the present rows define it.

@@ -1,10 +1,11 @@
 /*
  * Checks the wording of the master prompt blocks and the small descriptor functions, mostly as
  * exact strings. The stereo tests build one analysis, vary its validity bits or values, and
- * compare the whole block or single lines picked from it. EchoPromptTolerances answers each lookup
- * with a tag that repeats its arguments, so the expected text also shows which genre, metric key
- * and raw value were passed. The remaining tests are tables of inputs placed on or next to the
- * bounds where the wording changes.
+ * compare the whole block, so that a stray or repeated line fails too. EchoPromptTolerances
+ * answers each lookup with a tag that repeats its arguments, so the expected text also shows which
+ * genre, metric key and raw value were passed. The remaining tests are tables of inputs placed on
+ * or next to the bounds where the wording changes; the descriptor words are checked on both sides
+ * of their bounds.
  */
 #include "prompts/MasterPromptBlocks.h"
 #include "tests/prompts/EchoPromptTolerances.h"
@@ -43,21 +44,17 @@
         return appendMasterStereoPhaseBlock (m, tolerances);
     }
 
-    /** The block's line that starts with the prefix, or empty. */
-    std::string lineStartingWith (const std::string& text, const std::string& prefix)
-    {
-        // The leading line feed ties the prefix to the start of a line, so the same words inside a
-        // line do not match. It also means the very first line of the text cannot be found.
-        const auto start = text.find ("\n" + prefix);
-
-        if (start == std::string::npos)
-            return {};
-
-        // Searching from start + 1 skips the line feed just matched. On a last line without a line
-        // feed, end is npos; the length stays huge and substr cuts it at the end of the text. For
-        // "A\nB x\n" and prefix "B", start is 1 and end is 5, giving the three characters "B x".
-        const auto end = text.find ('\n', start + 1);
-        return text.substr (start + 1, end - start - 1);
+    /** The whole block expected of stereoMaster (ValidStereo), with the two lines that depend on
+        the imbalance and the fold loss given by the caller, without their line feeds. */
+    std::string stereoOnlyBlock (const std::string& imbalanceLine, const std::string& foldLossLine)
+    {
+        return "STEREO & PHASE (master bus):\n"
+               "  Stereo corr:      0.50 <Techno|master|stereo_correlation|0.5|2>\n"
+               "  Stereo width:     1.25 <Techno|master|stereo_width|1.25|2>\n"
+               + imbalanceLine + "\n"
+               "  Per-band corr:    NOT_MEASURED\n"
+               + foldLossLine + "\n"
+               "\n";
     }
 }
 
@@ -114,11 +111,17 @@
 
 TEST (MasterStereoPhaseBlock, StereoOnlyMarksThePerBandLineUnmeasured)
 {
-    // Without the per-band bit, the heading and its four band rows shrink to one line. The fold
-    // loss still prints its value, the counterpart of the per-band-only case.
-    const auto block = stereoBlock (stereoMaster (ValidStereo));
-    EXPECT_EQ (lineStartingWith (block, "  Per-band corr:"), "  Per-band corr:    NOT_MEASURED");
-    EXPECT_EQ (lineStartingWith (block, "  Mono fold loss:"), "  Mono fold loss:   1.5 dB");
+    // Without the per-band bit, the heading and its four band rows shrink to one line. Only the
+    // whole block shows that no band row is left behind below it. The fold loss still prints its
+    // value, the counterpart of the per-band-only case.
+    EXPECT_EQ (stereoBlock (stereoMaster (ValidStereo)),
+               "STEREO & PHASE (master bus):\n"
+               "  Stereo corr:      0.50 <Techno|master|stereo_correlation|0.5|2>\n"
+               "  Stereo width:     1.25 <Techno|master|stereo_width|1.25|2>\n"
+               "  L/R imbalance:    1.0 dB\n"
+               "  Per-band corr:    NOT_MEASURED\n"
+               "  Mono fold loss:   1.5 dB\n"
+               "\n");
 }
 
 TEST (MasterStereoPhaseBlock, ImbalanceAndFoldLossWords)
@@ -139,17 +142,19 @@
              Case { 1.6f, 0.0f, "  L/R imbalance:    1.6 dB  (left louder)", "  Mono fold loss:   0.0 dB" },
              Case { 1.5f, 0.0f, "  L/R imbalance:    1.5 dB", "  Mono fold loss:   0.0 dB" },
              Case { 0.5f, 0.0f, "  L/R imbalance:    0.5 dB", "  Mono fold loss:   0.0 dB" },
+             // The same two bounds on the right side.
+             Case { -1.5f, 0.0f, "  L/R imbalance:    -1.5 dB", "  Mono fold loss:   0.0 dB" },
+             Case { -0.5f, 0.0f, "  L/R imbalance:    -0.5 dB", "  Mono fold loss:   0.0 dB" },
          })
     {
         auto m = stereoMaster (ValidStereo);
         m.lrImbalanceDb = c.imbalance;
         m.monoFoldLossDb = c.foldLoss;
-        const auto block = stereoBlock (m);
-
-        // Every row fails at the same source lines, so the trace tells which one it was.
+
+        // Every row fails at the same source line, so the trace tells which one it was. The rest
+        // of the block must not react to either value.
         SCOPED_TRACE (c.imbalanceLine);
-        EXPECT_EQ (lineStartingWith (block, "  L/R imbalance:"), c.imbalanceLine);
-        EXPECT_EQ (lineStartingWith (block, "  Mono fold loss:"), c.foldLossLine);
+        EXPECT_EQ (stereoBlock (m), stereoOnlyBlock (c.imbalanceLine, c.foldLossLine));
     }
 }
 
@@ -197,24 +202,32 @@
 {
     struct Case { std::string actual; std::string expected; };
 
-    // A dynamic range on a bound takes the upper class, so 4.0 is NARROW and 15.0 is PUNCHY. Width
-    // and odd/even ratio work the other way: 1.5 is still wide and 3.0 is still a mild lean. In
-    // the last two rows 2.25 is a tie that goes to the even digit, and 0.35f lies just under 0.35,
-    // so it prints as 0.3.
+    // Each class bound has one row on it and one just beside it in the neighbouring class, so the
+    // bound cannot move past either of them unnoticed. A dynamic range on a bound takes the upper
+    // class, so 4.0 is NARROW and 15.0 is PUNCHY. Width and odd/even ratio work the other way: 1.5
+    // is still wide and 3.0 is still a mild lean. In the last two rows 2.25 is a tie that goes to
+    // the even digit, and 0.35f lies just under 0.35, so it prints as 0.3.
     for (const auto& c : {
              Case { describeDynamicRange (3.9f), "VERY LOW DR (<4 dB -- heavy limiting on a full bus, but normal transient "
                                                  "behaviour for a lone kick/snare/clap; not automatically a defect)" },
              Case { describeDynamicRange (4.0f), "NARROW (4-8 dB -- normal for transient sources like kicks/snares)" },
+             Case { describeDynamicRange (7.9f), "NARROW (4-8 dB -- normal for transient sources like kicks/snares)" },
              Case { describeDynamicRange (8.0f), "MODERATE (8-15 dB)" },
+             Case { describeDynamicRange (14.9f), "MODERATE (8-15 dB)" },
              Case { describeDynamicRange (15.0f), "PUNCHY (>15 dB)" },
              Case { describeWidthClass (1.51f), "1.51  (very wide)" },
              Case { describeWidthClass (1.5f), "1.50  (wide)" },
+             Case { describeWidthClass (0.81f), "0.81  (wide)" },
              Case { describeWidthClass (0.8f), "0.80  (moderate)" },
+             Case { describeWidthClass (0.41f), "0.41  (moderate)" },
              Case { describeWidthClass (0.4f), "0.40  (narrow)" },
+             Case { describeWidthClass (0.11f), "0.11  (narrow)" },
              Case { describeWidthClass (0.1f), "0.10  (mono)" },
              Case { describeOddEven (3.01f), "odd-dominant (bright, edgy tonal character)" },
              Case { describeOddEven (3.0f), "mild odd lean (slightly edgy tone)" },
+             Case { describeOddEven (1.51f), "mild odd lean (slightly edgy tone)" },
              Case { describeOddEven (1.5f), "balanced (neutral tonal character)" },
+             Case { describeOddEven (0.71f), "balanced (neutral tonal character)" },
              Case { describeOddEven (0.7f), "even-dominant (warm, round tonal character)" },
              Case { formatDynVarianceNote (2.25f), "2.2 dB  (local crest variability -- NOT CALIBRATED, and not an amount of compression)" },
              Case { formatDutyCycleNote (0.35f), "0.3  (envelope duty-cycle descriptor -- NOT CALIBRATED, and not a measure of attack or punch)" },
@@ -230,19 +243,25 @@
     struct Case { float thd; float transient; bool percussive; std::string text; };
 
     // The tier word and the note have separate bounds. Values of 2, 8, 25, 60 and 90 already get
-    // the higher word, while the note runs from above 25 up to and including 85, ending inside the
-    // very high tier. It also needs the percussive flag and a strong enough transient; the two
-    // rows at 40 each take away one of these.
+    // the higher word, and the row just below each of them still gets the lower one. The note runs
+    // from above 25 up to and including 85, ending inside the very high tier. It also needs the
+    // percussive flag and a strong enough transient: of the three rows at 40, the first just meets
+    // both conditions and the other two each take away one of them.
     for (const auto& c : {
              Case { 1.9f, 6.0f, true, "minimal harmonics (clean / processed signal)" },
              Case { 2.0f, 6.0f, true, "low harmonic richness" },
+             Case { 7.9f, 6.0f, true, "low harmonic richness" },
              Case { 8.0f, 6.0f, true, "moderately rich harmonics" },
+             Case { 24.9f, 6.0f, true, "moderately rich harmonics" },
              Case { 25.0f, 6.0f, true, "high harmonic richness" },         // the note needs more than 25
              Case { 25.5f, 6.0f, true, "high harmonic richness" + note },
+             Case { 59.9f, 6.0f, true, "high harmonic richness" + note },
              Case { 60.0f, 6.0f, true, "very high harmonic richness" + note },
              Case { 85.0f, 6.0f, true, "very high harmonic richness" + note },
              Case { 85.5f, 6.0f, true, "very high harmonic richness" },
+             Case { 89.9f, 6.0f, true, "very high harmonic richness" },
              Case { 90.0f, 6.0f, true, "extremely saturated / heavily processed" },
+             Case { 40.0f, 5.1f, true, "high harmonic richness" + note },
              Case { 40.0f, 5.0f, true, "high harmonic richness" },         // the transient must exceed 5 dB
              Case { 40.0f, 6.0f, false, "high harmonic richness" },
          })
